The cursor checks in 16-bit mode run over a black screen and look at only a few pixels. A transparent cursor pixel drawn as black, or an erase that writes black instead of the saved background, would therefore still pass. Let the mouse tests check the whole 4 x 4 cursor in 16-bit mode over a coloured background, as they already do in 8-bit mode. Cover drawing, transparency, erasing, hiding, overlapping moves and a palette change or removal. Also cover switching from 16-bit back to 8-bit mode. What the existing tests check today must still be checked.

The mouse tests check the 8-bit cursor well. Backdrop puts colour 3 under everything, and CursorAt and Clean then compare all 16 pixels of a 4 x 4 block with the cursor colour and that backdrop. The 16-bit tests have no counterpart. Each one reads a block into its own PixelBuffer and then looks at single values in it.

The main weakness is the background. A16BitModeDrawsThroughTheCursorPalette sets mode 7 and draws the cursor on whatever the mode set leaves, which is black. The check for the transparent corner expects 0, and so does the check that the cursor was erased. Black is therefore both the correct answer and the most likely wrong one.

Take the transparent pixel at byte offset 3 * 8 + 6. If the 16-bit draw copied index 0 through the palette instead of skipping it, the pixel would get the colour of palette entry 0, which the test never sets and which is probably black. The present check reads 0 and passes. Over a background of 0x4242 the same fault leaves 0 where 0x4242 is expected, and the check fails.

The erase has the same problem. After the move to (100, 60), the test reads the first pixel at (60, 60) and expects 0. An erase that fills the place with black passes just as well as one that restores the saved pixels. With the coloured background only the real restore gives 0x4242, and comparing all 16 pixels also catches an erase that misses part of the block.

I need a way to colour a 16-bit screen. Reusing Backdrop is tempting, but its window holds 8-bit pixels, and what a window shows in a 16-bit mode probably depends on a palette. That would bring window drawing into a test about the cursor. The video driver's Present16 copies a canvas word for word into a 15- or 16-bit screen, so I use it directly.

The colour is 0x4242 for a practical reason. Canvas::Clear fills with one byte value, so a colour whose two bytes are equal needs no code that stores 16-bit words and does not depend on byte order. It also differs from black, from the red 0xF800, from the green 0x07E0 and from the white 0xFFFF that the tests use.

HighBackdrop lays the colour in bands of 48 rows. Ten of them cover the 480 rows of the screen, and the buffer stays at 1280 x 48 bytes instead of 1280 x 480. The helper writes straight to the screen, so it must run while no cursor is drawn. Otherwise it would paint over the cursor, and the next erase would paste the older background back. The tests call it right after the mode set, before the cursor is shown, and its comment states the rule.

For reading back, I keep the buffer and canvas shape that the 16-bit tests already use: 8 bytes per row, 4 rows, and a 4 x 4 canvas. HighCursorAt compares 15 pixels with the given colour and the corner with the background. HighClean is the same comparison with the background as the colour, so the loop exists only once.

The background has to be a choice, not a constant. AModeSetDoesNotPasteTheOldSaveUnderBack is about the cleared screen itself, so black is the right expectation there, and a coloured backdrop would cover the very thing under test. An optional background argument, defaulting to the backdrop of the mode, serves both cases. CursorAt and Clean get the same option with default 3, so their present calls mean what they mean now.

In that mode-set test, the 32 zero bytes at (100, 100) are exactly 16 pixels of value 0, so HighClean with background 0 checks the same bytes. The check at (300, 300) grows from one white pixel to the full cursor shape. The cost is that a failure no longer prints the index of the wrong byte. CursorAt and Clean already have that limit, and I accept it here for one consistent way of checking.

The palette test also gains an end. After TakeCursorPalette the mouse has no palette again, and the class states that it draws no cursor in a 15- or 16-bit mode without one. It also states that the cursor is taken off exactly where it was drawn. The next move to (200, 60) should therefore clear the old cursor at (100, 60) and draw nothing at the new place. I delete the palette before that move, because the mouse has given it up by then.

Hiding and overlapping moves deserve a separate 16-bit case. I move the cursor from (100, 100) to (98, 98), because its transparent corner then falls on (101, 101), which is inside the old image. If the old cursor were not erased before the new background is saved and drawn over, that pixel would read 0xF800 instead of 0x4242. The same case then swaps the red palette for a green one. Full green packs into the middle six bits as 63 << 5, which is 0x07E0. I check it only after a further move, since I do not want to rely on whether setting a palette redraws at once.

The opposite mode change is missing as well. The existing test goes from 8-bit to 16-bit mode, and the new one goes from mode 7 back to mode 2 while the cursor is on the screen. The stale background consists of 0x42 bytes. If it were pasted back at (100, 100), the bytes there would be 0x42, while the cleared screen gives 0. At (300, 300) the cursor must appear as plain 8-bit index values, although a cursor palette is still set.

I leave 15-bit modes out. The helpers would probably work there, since 0x4242 has its top bit clear, but whether the test machine's display card offers such a mode still has to be checked. The comment at the top of the tests says that every check depends on colour 3. That stops being true, so it has to describe both backdrops and the background a call may name.

@@ -4,8 +4,9 @@
  * through a cursor palette after a mode set, and the driver sensitivity across mode sets. The
  * fixture helpers are used in a fixed order: Backdrop lays colour 3 under everything, MoveTo
  * scripts a host move and runs the machine until it has arrived, and CursorAt and Clean then read
- * back a 4 x 4 block of the screen. Each check depends on the backdrop colour 3 being what lies
- * under the cursor.
+ * back a 4 x 4 block of the screen. In a 16-bit mode HighBackdrop, HighCursorAt and HighClean take
+ * the places of Backdrop, CursorAt and Clean. Each check depends on what lies under the cursor: the
+ * backdrop of the mode, or the background that the call names.
  */
 #include "display/windows/Mouse.h"
 
@@ -23,8 +24,23 @@
     void Backdrop()
     {
         // The window stays behind every other window, so its colour 3 is the value that Clean and
-        // CursorAt expect wherever the cursor is not drawn.
+        // CursorAt expect by default wherever the cursor is not drawn.
         System().AddWindow(Make<RecordingWindow>(0, 0, 640, 480, 99, 3, Window::StaysBehind));
+    }
+    // The backdrop of the 16-bit modes. Both bytes of the colour are equal, so that clearing a
+    // canvas bytewise gives it, and it is not the black of a cleared screen.
+    static constexpr std::uint8_t HighBackdropByte = 0x42;
+    static constexpr std::uint16_t HighBackdropColour = 0x4242;
+    // Fills the 640 x 480 screen of a 16-bit mode. This writes straight to the screen, so it must
+    // run while no cursor is drawn.
+    void HighBackdrop()
+    {
+        const int band = 48;
+        PixelBuffer buffer(640 * 2, band);
+        Canvas canvas(&buffer);
+        canvas.Clear(HighBackdropByte);
+        for (int y = 0; y < 480; y += band)
+            VideoDriver::Instance().Present16(canvas, 0, 0, 640, band, 0, y);
     }
     void MoveTo(int x, int y)
     {
@@ -34,27 +50,54 @@
         Machine().RunFor(2000);
     }
     // Whether the 4 x 4 cursor (transparent bottom-right pixel) is at (x, y).
-    bool CursorAt(int x, int y)
+    bool CursorAt(int x, int y, std::uint8_t background = 3)
     {
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
-                // The bottom-right pixel of the image is transparent, so the backdrop colour shows
+                // The bottom-right pixel of the image is transparent, so the background shows
                 // through there.
-                const std::uint8_t expected = (i == 3 && j == 3) ? 3 : CursorColour;
+                const std::uint8_t expected = (i == 3 && j == 3) ? background : CursorColour;
                 if (ScreenAt(x + i, y + j) != expected)
                     return false;
             }
         return true;
     }
-    // True only when all 16 pixels show the backdrop, meaning no cursor is drawn there and no part
-    // of an old one was left behind.
-    bool Clean(int x, int y)
+    // True only when all 16 pixels show the background, meaning no cursor is drawn there and no
+    // part of an old one was left behind.
+    bool Clean(int x, int y, std::uint8_t background = 3)
     {
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                if (ScreenAt(x + i, y + j) != 3)
+                if (ScreenAt(x + i, y + j) != background)
                     return false;
         return true;
+    }
+    // CursorAt for a 16-bit mode, with the cursor in the given 5-6-5 colour.
+    bool HighCursorAt(int x, int y, std::uint16_t colour, std::uint16_t background = HighBackdropColour)
+    {
+        // 8 bytes per row hold four 2-byte pixels.
+        PixelBuffer buffer(8, 4);
+        Canvas canvas(&buffer, 0, 0, 4, 4);
+        VideoDriver::Instance().ReadScreen(canvas, 0, 0, 4, 4, x, y);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const std::uint16_t expected = (i == 3 && j == 3) ? background : colour;
+                if (displaytest::Get16(buffer.Pixels() + j * 8 + i * 2) != expected)
+                    return false;
+            }
+        return true;
+    }
+    // Clean for a 16-bit mode.
+    bool HighClean(int x, int y, std::uint16_t background = HighBackdropColour)
+    {
+        return HighCursorAt(x, y, background, background);
+    }
+    // A new palette that gives the cursor the colour; SetCursorPalette takes ownership of it.
+    static Palette* CursorPaletteOf(int r, int g, int b)
+    {
+        auto* palette = new Palette;
+        palette->SetColour(CursorColour, r, g, b);
+        return palette;
     }
 };
 
@@ -214,31 +257,30 @@
 TEST_F(MouseTest, A16BitModeDrawsThroughTheCursorPalette)
 {
     ASSERT_EQ(System().SetVideoMode(7), 1);
+    HighBackdrop();
     TheMouse().SetCursorImage("cursor.img", 0, 0);
     TheMouse().ShowCursor();
     MoveTo(50, 50);
     EXPECT_FALSE(TheMouse().OnScreen()) << "without a palette nothing is drawn";
-    auto* palette = new Palette;
+    EXPECT_TRUE(HighClean(50, 50));
     // Full red packs into 5-6-5 as 31 << 11 = 0xF800, the value read back below.
-    palette->SetColour(CursorColour, 255, 0, 0);
+    Palette* palette = CursorPaletteOf(255, 0, 0);
     TheMouse().SetCursorPalette(palette);
     MoveTo(60, 60);
     ASSERT_TRUE(TheMouse().OnScreen());
-    VideoDriver& video = VideoDriver::Instance();
-    // 8 bytes per row hold four 2-byte pixels. The offset 3 * 8 + 6 is row 3, pixel 3, the
-    // transparent corner.
-    PixelBuffer buffer(8, 4);
-    Canvas canvas(&buffer, 0, 0, 4, 4);
-    video.ReadScreen(canvas, 0, 0, 4, 4, 60, 60);
-    EXPECT_EQ(displaytest::Get16(buffer.Pixels()), 0xF800);
-    EXPECT_EQ(displaytest::Get16(buffer.Pixels() + 3 * 8 + 6), 0) << "index 0 is transparent";
+    EXPECT_TRUE(HighCursorAt(60, 60, 0xF800)) << "red, and index 0 is transparent";
     MoveTo(100, 60);
-    video.ReadScreen(canvas, 0, 0, 4, 4, 60, 60);
-    EXPECT_EQ(displaytest::Get16(buffer.Pixels()), 0) << "erased";
+    EXPECT_TRUE(HighClean(60, 60)) << "the background came back";
+    EXPECT_TRUE(HighCursorAt(100, 60, 0xF800));
     // TakeCursorPalette returns the pointer that was set, and the test deletes it only after
     // taking it back.
     EXPECT_EQ(TheMouse().TakeCursorPalette(), palette);
     delete palette;
+    // Without the palette the next move erases the cursor and draws none.
+    MoveTo(200, 60);
+    EXPECT_FALSE(TheMouse().OnScreen());
+    EXPECT_TRUE(HighClean(100, 60));
+    EXPECT_TRUE(HighClean(200, 60));
 }
 
 TEST_F(MouseTest, AModeSetDoesNotPasteTheOldSaveUnderBack)
@@ -251,21 +293,13 @@
     // The 8-bit save-under (colour 3) must not land on the cleared 16-bit
     // screen when the cursor moves on.
     ASSERT_EQ(System().SetVideoMode(7), 1);
-    auto* palette = new Palette;
-    palette->SetColour(CursorColour, 255, 255, 255);
-    TheMouse().SetCursorPalette(palette);
+    TheMouse().SetCursorPalette(CursorPaletteOf(255, 255, 255));
     MoveTo(300, 300);
-    VideoDriver& video = VideoDriver::Instance();
-    PixelBuffer buffer(8, 4);
-    Canvas canvas(&buffer, 0, 0, 4, 4);
-    video.ReadScreen(canvas, 0, 0, 4, 4, 100, 100);
-    // The 32 bytes are 4 x 4 pixels of 2 bytes each. All are zero, so the old 8-bit background was
-    // not written back at (100, 100).
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(buffer.Pixels()[i], 0) << i;
-    video.ReadScreen(canvas, 0, 0, 4, 4, 300, 300);
+    // The background is the black of the cleared screen: all 16 pixels are zero, so the old 8-bit
+    // background was not written back at (100, 100).
+    EXPECT_TRUE(HighClean(100, 100, 0));
     // White in 5-6-5 is all bits set, 0xFFFF.
-    EXPECT_EQ(displaytest::Get16(buffer.Pixels()), 0xFFFF);
+    EXPECT_TRUE(HighCursorAt(300, 300, 0xFFFF, 0));
 }
 
 TEST_F(MouseTest, RepeatedModeSetsKeepTheDriverSensitivity)
@@ -282,4 +316,47 @@
     EXPECT_EQ(System().Mode(), 2) << "a failed mode set changes nothing";
 }
 
+TEST_F(MouseTest, A16BitCursorHidesOverlapsItsOldPlaceAndChangesColour)
+{
+    ASSERT_EQ(System().SetVideoMode(7), 1);
+    HighBackdrop();
+    TheMouse().SetCursorImage("cursor.img", 0, 0);
+    TheMouse().SetCursorPalette(CursorPaletteOf(255, 0, 0));
+    TheMouse().ShowCursor();
+    MoveTo(100, 100);
+    ASSERT_TRUE(HighCursorAt(100, 100, 0xF800));
+    TheMouse().HideCursor();
+    EXPECT_TRUE(HighClean(100, 100));
+    TheMouse().ShowCursor();
+    EXPECT_TRUE(HighCursorAt(100, 100, 0xF800));
+
+    // The transparent corner now lies at (101, 101), inside the old image, and must show the
+    // backdrop there, not the old cursor.
+    MoveTo(98, 98);
+    EXPECT_TRUE(HighCursorAt(98, 98, 0xF800));
+
+    // Full green packs into 5-6-5 as 63 << 5 = 0x07E0.
+    TheMouse().SetCursorPalette(CursorPaletteOf(0, 255, 0));
+    MoveTo(200, 100);
+    EXPECT_TRUE(HighClean(98, 98));
+    EXPECT_TRUE(HighClean(100, 100));
+    EXPECT_TRUE(HighCursorAt(200, 100, 0x07E0));
+}
+
+TEST_F(MouseTest, AModeSetBackTo8BitDoesNotPasteThe16BitSaveUnderBack)
+{
+    ASSERT_EQ(System().SetVideoMode(7), 1);
+    HighBackdrop();
+    TheMouse().SetCursorImage("cursor.img", 0, 0);
+    TheMouse().SetCursorPalette(CursorPaletteOf(255, 0, 0));
+    TheMouse().ShowCursor();
+    MoveTo(100, 100);
+    ASSERT_TRUE(HighCursorAt(100, 100, 0xF800));
+    // The 16-bit save-under consists of 0x42 bytes; the mode set leaves a screen of zeros.
+    ASSERT_EQ(System().SetVideoMode(2), 1);
+    MoveTo(300, 300);
+    EXPECT_TRUE(Clean(100, 100, 0));
+    EXPECT_TRUE(CursorAt(300, 300, 0)) << "colour indices again, although a palette is set";
+}
+
 } // namespace
